The parts of this tool that read a file end to end with the reader each spell out the same processor-time arithmetic, and two of them also spell out the same account of where the audio ends and what the reader doubts. The loop that reads a recording at several lengths states its test for an exact end twice, once negated. A change to one copy can silently leave the others behind. Please have the timing, the account and the test each stated once, with the printed text and the counts staying as they are.

Three reads in this tool take `std::clock()` into `started`, construct a `PcmFileReader` on a stream, and print what came of it. Each then writes `double(std::clock() - started) / CLOCKS_PER_SEC` for itself: the crafted read and the single-stream read as `printf` arguments, the loop over lengths as an addition to `cpu`. The single-stream read and the loop also share the tail of their output, which gives the numbers of `audioEnd()` and `trailerDoubt()`, then `framesBeforeTrailer()`, then the joined `trailingIds()`.

The loop has a second repetition. Its first `if` counts a length as exact when `lengthInSamples` equals `length` and `audioEnd()` is `End::beforeChunks`. After the counting, another `if` states the opposite, with both comparisons inverted and `||` for `&&`, to decide whether to print the line of detail. The two agree today, but only because they were written as exact complements. If someone refines what counts as exact and forgets the second condition, a length could be counted as exact and still be listed as a miss, or be counted as a miss with no line to explain it.

I want two small helpers near the top of the anonymous namespace. `cpuSecondsSince` takes the starting `std::clock_t` and returns the seconds. `printEnd` takes the reader and prints the shared tail, newline included. Each caller prints its own opening words first and then calls `printEnd`, so the differing openings stay where they belong. All the accessors that the tail needs are const, so a const reference is enough.

I considered going further and wrapping the clock and the reader together in one object that takes the stream. That would quietly change the measurement: `started` is taken before the stream is constructed, so the time covers building the stream as well as reading it, and an object that received a finished stream would start its clock too late. Passing `started` to a function keeps the measured interval where it is. I also considered having the shared tail return a `juce::String`, but the format string already prints exactly what is wanted, and keeping it in `std::printf` avoids a second formatting path that would have to match it.

The crafted read shares the timing but not the tail. It prints the end and the doubt, then the number of head tests, with no trailer frame or ids. Forcing it through `printEnd` would alter its text, so it takes only the timing helper.

In the loop, the exact case increments `exact` and continues. Whatever gets past that point is a miss, so it is counted as told or otherwise and then printed, without asking the question again. This is safe because the detail line is the last thing the loop body does, so `continue` skips nothing that an exact length runs today. The addition to `cpu` stays ahead of the test, so exact lengths still contribute their time to the total.

Take a length of 1000 frames where the reader gives 900 with `End::beforeChunks` and `Doubt::none`. Today the first test fails, `other` goes up by one, the negated condition holds because 900 differs from 1000, and the line is printed. Under the new flow the same test fails, `other` goes up by one, and the same line follows, now in two `printf` calls. If the reader gives 1000 frames with that same end, both versions increment `exact` and print no detail. For the timing, a clock difference of 1,500,000 with `CLOCKS_PER_SEC` at 1,000,000 is 1.5 either way.

The one subtle difference is in the single-stream read, where the time is now computed before the ids are joined, while today both are arguments of one call and their order is unspecified. That cannot matter at one decimal place. A check should compare the text of a single-stream read, with and without a LIST, and of a run over several lengths that includes at least one miss, setting aside the CPU figures. The three counts should still add up to the number of lengths, with one detail line for each length that is not exact.

@@ -64,6 +64,20 @@
 {
     std::sort(v.begin(), v.end());
     return juce::int64(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The processor time spent since `started`, in seconds.
+double cpuSecondsSince(std::clock_t started)
+{
+    return double(std::clock() - started) / CLOCKS_PER_SEC;
+}
+
+// Ends a line with where the reader ends the audio and why it doubts what follows (the numbers of
+// its End and Doubt), the frames before the trailer and the trailer's ids.
+void printEnd(const PcmFileReader& pcm)
+{
+    std::printf("end %d, doubt %d, from frame %lld: %s\n", int(pcm.audioEnd()), int(pcm.trailerDoubt()),
+                (long long) pcm.framesBeforeTrailer(), pcm.trailingIds().joinIntoString(", ").toRawUTF8());
 }
 
 enum Rule
@@ -319,8 +333,8 @@
     const std::clock_t started = std::clock();
     PcmFileReader pcm(new orvtest::CraftedChunksStream(mib << 20), false, {});
     std::printf("crafted %lld MiB: %.1f s of CPU, %lld frames, end %d, doubt %d, %lld head tests\n", (long long) mib,
-                double(std::clock() - started) / CLOCKS_PER_SEC, (long long) pcm.lengthInSamples, int(pcm.audioEnd()),
-                int(pcm.trailerDoubt()), (long long) pcm.headTests());
+                cpuSecondsSince(started), (long long) pcm.lengthInSamples, int(pcm.audioEnd()), int(pcm.trailerDoubt()),
+                (long long) pcm.headTests());
     return 0;
 }
 
@@ -337,10 +351,9 @@
     }
     const std::clock_t started = std::clock();
     PcmFileReader pcm(new LoudMusicStream(coding, frames, after, 1, kind), false, {});
-    std::printf("%s, %lld frames%s: %lld frames read (%.1f s of CPU); end %d, doubt %d, from frame %lld: %s\n",
-                orvtest::nameOf(kind), (long long) frames, list ? ", then a LIST" : "", (long long) pcm.lengthInSamples,
-                double(std::clock() - started) / CLOCKS_PER_SEC, int(pcm.audioEnd()), int(pcm.trailerDoubt()),
-                (long long) pcm.framesBeforeTrailer(), pcm.trailingIds().joinIntoString(", ").toRawUTF8());
+    std::printf("%s, %lld frames%s: %lld frames read (%.1f s of CPU); ", orvtest::nameOf(kind), (long long) frames,
+                list ? ", then a LIST" : "", (long long) pcm.lengthInSamples, cpuSecondsSince(started));
+    printEnd(pcm);
     return 0;
 }
 
@@ -496,18 +509,18 @@
             const juce::int64 length = from + (to - from) * i / std::max(1, lengths - 1) - 37 * i;
             const std::clock_t started = std::clock();
             PcmFileReader pcm(new RecordingStream(header, recording.data, length * fb, *after), false, {});
-            cpu += double(std::clock() - started) / CLOCKS_PER_SEC;
+            cpu += cpuSecondsSince(started);
             if (pcm.lengthInSamples == length && pcm.audioEnd() == PcmFileReader::End::beforeChunks)
+            {
                 ++exact;
-            else if (pcm.trailerDoubt() != PcmFileReader::Doubt::none)
+                continue;
+            }
+            if (pcm.trailerDoubt() != PcmFileReader::Doubt::none)
                 ++told;
             else
                 ++other;
-            if (pcm.lengthInSamples != length || pcm.audioEnd() != PcmFileReader::End::beforeChunks)
-                std::printf("  %s, %lld frames: %lld read, end %d, doubt %d, from frame %lld: %s\n", name,
-                            (long long) length, (long long) pcm.lengthInSamples, int(pcm.audioEnd()),
-                            int(pcm.trailerDoubt()), (long long) pcm.framesBeforeTrailer(),
-                            pcm.trailingIds().joinIntoString(", ").toRawUTF8());
+            std::printf("  %s, %lld frames: %lld read, ", name, (long long) length, (long long) pcm.lengthInSamples);
+            printEnd(pcm);
         }
         std::printf("%s, %s after, %d lengths from %lld to %lld MiB: %d end where the audio does, %d told, %d "
                     "otherwise; %.1f s of CPU\n",
